A cell in the grid view whose text is wider than its column shows only the beginning of that text. Today the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its text in a tool tip. This should work for inner cells, for fixed cells in both headers and for cells in the corner. Cells whose text fits should get no such tip. Markup characters in a cell must appear literally, and texts over 1000 characters may be shortened to that length with an ellipsis.

The view draws its cells in three places. The delegate, derived from QStyledItemDelegate, draws the inner cells, and its comment says it does so directly to avoid laying out every text. The two headers draw the fixed rows and columns, and eventFilter handles the corner button. None of these places answers a tool tip request with the text of the cell under the mouse. In a column narrower than its text, the end of the text is therefore out of reach until the user widens the column.

Narrow columns are normal in this program. The table editor clamps the measured width of a column between 40 and 100 before it adds a small margin, and it sets column 0 to 50. Any text longer than a short word or number can therefore be cut, including the titles and labels in the fixed cells. That is why I want the tip in the headers and the corner as well as in the inner cells.

I considered eliding the text with an ellipsis when it is painted. That would signal the cut but still not show the rest, and it would add work to the painting, which the delegate's comment wants to keep light. A tool tip costs nothing until the mouse rests on a cell, and then only one text is measured. It also leaves the pixels of the cells as they are.

One helper, ShowCutText, makes the decision for all three places. It takes the width of the cell and measures the text with the font metrics of the widget that paints it, using Qt::TextSingleLine so that line breaks count as they do on a single painted line. It then compares the result with the width less 3 pixels. Those 3 pixels are the free margin of 2 on the left and 1 on the right, and they must agree with the rectangle that PaintGridCell passes to drawText, so that has to be checked there.

Take column 0 at its width of 50, which leaves 47 pixels for text. A label in the side header that measures 80 pixels is cut today, and hovering over it does not bring up the label. With the helper, 80 is more than 47, so the tip shows the label. A label of exactly 47 pixels fits, so the helper hides any open tip and returns false. A label of 48 pixels gets a tip.

For inner cells, helpEvent in the delegate is the natural hook, because the item view passes tool tip requests to its delegate together with the cell's rectangle. I use option.rect.width() there, since the rectangle probably excludes the grid line and so matches what paint receives. When the index is invalid, the event is of another kind or the text fits, the call goes on to QStyledItemDelegate::helpEvent. If the model answered Qt::ToolTipRole, a cut cell would now show its text instead of that answer. I expect that the model does not answer that role, but it still has to be checked.

The headers are harder, because overriding viewportEvent in TGridHeader would need a declaration in its class, and I want to keep the interface unchanged. The view already has an eventFilter for the corner button, so I install the same filter on both header viewports. It acts on them only for QEvent::ToolTip, and other header events just pass through to QTableView::eventFilter. CellAt is public and gives the grid cell for a viewport position, and ColWidth gives the width for fixed and inner columns alike. The corner gets its own case in the existing switch, built on the cellAt lambda. When a corner text fits, that case returns false, so the button handles the request itself.

QToolTip guesses whether its text is HTML. A cell containing something like `<b>total</b>` would lose its tags and show a bold word, which is wrong for a grid that displays data. I pass the text through Qt::convertFromPlainText, which escapes such characters. Its result is always rich text, so a long tip also wraps. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces and would prevent the wrapping. In exchange, runs of spaces appear as one space in the tip.

Two limits need care. Cells can come from files and hold very long texts, so a tip stops after 1000 characters and adds an ellipsis; a text of 1500 characters shows its first 1000 and the ellipsis. An empty cell must not open an empty tip, even in a column less than 3 pixels wide where the comparison with a negative width would otherwise succeed. The helper therefore checks for empty text first.

A test should send a QHelpEvent of type ToolTip to the view's viewport, to each header's viewport and to the corner button. With a long text in a narrow column, QToolTip::text() should contain that text in each case. A short text should give no tip. A text with angle brackets should arrive escaped, and a text over 1000 characters should end with the ellipsis.

@@ -3,6 +3,7 @@
  * stacked strips: the top header has one strip per fixed row and the side header one per fixed
  * column. Presses, releases and double clicks on inner cells, strips and the corner are turned
  * into grid coordinates and sent out as the view's CellPressed, CellClicked and CellDoubleClicked.
+ * A cell of any of these kinds that is too narrow for its text shows the text in a tool tip.
  * Column widths are held within the INT_MAX length a header can measure, both when set from code
  * and while the user drags an edge. Dragging a header section moves the cells instead, and the
  * header's own order is then put back.
@@ -12,10 +13,13 @@
 #include "gridmodel.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -42,11 +46,40 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
+// The most characters of a cell's text that a tool tip shows.
+constexpr int kMostTipText = 1000;
+
+// Shows the text of a cell `width` pixels wide in a tool tip when the cell is too narrow for it,
+// and hides any tip otherwise. True when the text is shown.
+bool ShowCutText(const QPoint& globalPos, QWidget* widget, int width, const QString& text) {
+    // Measured as PaintGridCell draws it: on a single line, with 2 pixels free on the left and 1
+    // on the right.
+    if (text.isEmpty() ||
+        widget->fontMetrics().size(Qt::TextSingleLine, text).width() <= width - 3) {
+        QToolTip::hideText();
+        return false;
+    }
+    QString shown = text.left(kMostTipText);
+    if (shown.size() < text.size()) shown += QChar(0x2026); // an ellipsis
+    // A tool tip guesses whether its text is HTML: converted, the cell's own markup characters
+    // are shown as they are, and a long text wraps.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget);
+    return true;
+}
+
 // Draws inner cells directly: the style's item painting lays out every text, which a grid of
 // short texts does not need.
 class TGridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(event->globalPos(), view->viewport(), option.rect.width(),
+                        index.data(Qt::DisplayRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // A selected cell always takes the highlight colour. Otherwise the model's fill is used,
@@ -265,6 +298,8 @@
                            std::max(sizeHintForColumn(section), top_->sectionSizeHint(section)));
     });
     for (TGridHeader* header : {top_, side_}) {
+        // The event filter shows the tool tips of the header's cells.
+        header->viewport()->installEventFilter(this);
         connect(header, &TGridHeader::CellPressed, this, &TGridView::CellPressed);
         connect(header, &TGridHeader::CellReleased, this, &TGridView::CellClicked);
         connect(header, &TGridHeader::CellDoubleClicked, this, &TGridView::CellDoubleClicked);
@@ -397,6 +432,18 @@
 }
 
 bool TGridView::eventFilter(QObject* watched, QEvent* event) {
+    // The headers' viewports are watched for tool tips alone. A cell whose text fits leaves the
+    // event to the header.
+    if (grid_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TGridHeader* header : {top_, side_}) {
+            int col = 0, row = 0;
+            if (watched == header->viewport() && header->CellAt(help->pos(), col, row) &&
+                ShowCutText(help->globalPos(), header->viewport(), ColWidth(col),
+                            grid_->Cell(col, row)))
+                return true;
+        }
+    }
     // Objects other than the corner, or a view without a grid, fall through to the view's own
     // filter.
     if (watched != corner_ || !grid_) return QTableView::eventFilter(watched, event);
@@ -438,6 +485,12 @@
         if (cellAt(static_cast<QMouseEvent*>(event)->position().toPoint(), col, row))
             emit CellClicked(col, row);
         return true;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A corner cell whose text fits leaves the event to the button.
+        return cellAt(help->pos(), col, row) &&
+               ShowCutText(help->globalPos(), corner_, ColWidth(col), grid_->Cell(col, row));
+    }
     case QEvent::MouseButtonDblClick:
         // Double clicks are consumed too, but they report no cell.
         return true;
